The configure and install steps build their command-line calls by hand. Every command repeats the run, the PHP environment, the project folder and the secrets to mask, and each WP-CLI command also repeats the phar path and its --path argument. The few words that tell one command from another are hard to find, and adding a command means copying that set-up correctly once more. State the shared set-up once per group of commands, and WP-CLI's fixed arguments in one place. The commands themselves, their order, labels, input and results must stay exactly as they are.

Both steps end up running PHP with some script, and tool_command is where such a StepCommand is put together. Today it takes six parameters: the run, the ToolEnv, the project folder, the arguments, the label and the secrets. Only the arguments and the label differ between two commands of the same step. The other four are the same values each time, and every call passes them again as run, *tool, ctx->project and secrets.

For WP-CLI the repetition goes further. Each of its five commands starts its argument list with wp_cli() and ends it with path_arg. Both steps compute that path_arg with the same fmt::format expression over ctx->project / "public". The comment that explains why WP-CLI needs the path stands only at the first of these two places, so a reader of the install step has to work out the reason alone.

None of this is a fault in behaviour. The compiler rejects a call that leaves out the secrets or the project, because they are positional parameters. It can't notice a WP-CLI command without path_arg, however, since that is just one more string in a vector. Such a command would run in the project folder and probably not find WordPress, which lives in public. That is the mistake I want to make hard, and shorter calls come with it.

So I group the four constant values in a small struct, ToolSetup, and let tool_command take it together with the arguments and the label. The body of tool_command assigns the same StepCommand fields as before, from the members of the struct instead of from separate parameters. kToolLimit still sets the time limit. The environment and the secrets are still copied into each command.

On top of that comes wp_command, which takes the same three parameters. It inserts wp_cli() at the front of the arguments, appends --path for the public folder at the end and hands the result to tool_command. All five WP-CLI calls have exactly this shape today, with the phar first and the path last, so the helper can reproduce them without an option. The comment about public moves there, where it covers both steps.

Take a project at /srv/blog and the FS_METHOD command. The present lines build the list wp_cli(), config, set, FS_METHOD, direct, --type=constant, --path=/srv/blog/public. With the new lines the call passes only config, set, FS_METHOD, direct and --type=constant. wp_command then adds the phar in front and --path=/srv/blog/public behind, which gives the same seven arguments in the same order. php_command puts -c and the php.ini path before them in both cases.

The Artisan commands show the other half. The key command passes artisan, key:generate, --force and --no-interaction, and it must not receive a --path argument or the phar. It therefore keeps calling tool_command directly, and its four arguments reach php_command unchanged. Drush does the same, and there it matters that -d and memory_limit=-1 stay the first two arguments, because they are options for PHP and have to come before the script.

I considered putting the tool and the secrets into SiteContext instead. The context exists from the start of a step, while the ToolEnv is known only after tool_env_for has been awaited. In the Laravel part of the configure step, that await comes after .env has been written. A context with a half-filled tool, or an earlier await, would change the order in which failures show up. A separate value that is built right after the tool check avoids both.

A local lambda in each step would also shorten the calls, but the WP-CLI rule would then exist twice again, once per step. Another idea is a helper that builds, awaits and checks a command in one go. I leave that alone, because the runtime header notes that g++ 12 destroys a braced temporary inside a co_await expression twice. The present pattern of naming each StepCommand first and awaiting it in a later statement avoids that, so I keep it for every command.

Naming the command first also keeps the special cases simple. The config create command and the core install command set stdin_text on the returned StepCommand, and Drush adds two variables to done_command.env. Each works on its own object, since tool_command copies the ToolEnv's map into the command. The shared ToolSetup is const in each step, so one command can't alter what the next one gets.

The ToolEnv is moved out of the Result into the setup. That is safe because the error check comes directly after the await, and nothing reads tool again once the setup holds it. In the configure step, the WordPress branch and the Laravel part each await their own tool, so each builds its own setup from the same secrets vector. The install step builds one setup before the switch, and all three blueprints use it.

Quoting raises no new question. A project folder such as /srv/my shop gives --path=/srv/my shop/public as a single element of the vector, both today and with the helper. The phar path is also still one element, computed by wp_cli() at each call. The folder comes from setup.project, which is a copy of ctx->project, so both expressions produce the same text.

No caller outside has to change. The two handlers keep their signatures, while ToolSetup, wp_command and tool_command are local to the unnamed namespace. The step details, the labels used in failure sentences and the order of the commands stay as they are. The is-installed check also keeps its meaning, where any failure leads to the core install.

A test should pin the complete argument list of each command as a stand-in PHP executable receives it. For WordPress, that means the phar directly after the php.ini path and --path as the last argument in all five commands. For Artisan and Drush, it means that no --path argument appears and that Drush's memory option stays ahead of its script. It is also worth checking that the password lines still arrive on standard input for config create and core install, since those are set after the command has been built.

@@ -94,20 +94,28 @@
   fs::path project;
 };
 
+// What the commands of one step have in common. It is filled once, as soon as the ToolEnv is
+// known, so that each command states only its own arguments and label.
+struct ToolSetup {
+  RunContext run;
+  ToolEnv tool;
+  fs::path project;
+  std::vector<std::string> secrets;  // masked in everything the commands log
+};
+
 // The program is PHP itself and the tool's script is one of its arguments: wp_cli() followed by
 // "config" runs as php -c <ini> <wp-cli.phar> config. The project folder is the working directory,
 // which lets callers name Laravel's script simply as artisan. The environment is copied, so a
-// caller may add variables to one command without changing the ToolEnv.
-StepCommand tool_command(const RunContext& run, const ToolEnv& tool, const fs::path& project,
-                         std::vector<std::string> args, std::string label, std::vector<std::string> secrets) {
+// caller may add variables to one command without changing the setup's ToolEnv.
+StepCommand tool_command(const ToolSetup& setup, const std::vector<std::string>& args, std::string label) {
   StepCommand c;
   c.time_limit = kToolLimit;
-  c.run = run;
-  c.program = tool.php;
-  c.args = php_command(tool.php_ini, args);
-  c.cwd = project;
-  c.env = tool.env;
-  c.secrets = std::move(secrets);
+  c.run = setup.run;
+  c.program = setup.tool.php;
+  c.args = php_command(setup.tool.php_ini, args);
+  c.cwd = setup.project;
+  c.env = setup.tool.env;
+  c.secrets = setup.secrets;
   c.label = std::move(label);
   return c;
 }
@@ -121,6 +129,15 @@
 }
 
 std::string wp_cli() { return util::path_text(process::tools_bin_dir() / "wp-cli.phar"); }
+
+// A WP-CLI command: the tool's script goes before the given arguments and --path after them.
+// WordPress lives in public, while the commands run in the project folder, so WP-CLI has to be
+// told where it is.
+StepCommand wp_command(const ToolSetup& setup, std::vector<std::string> args, std::string label) {
+  args.insert(args.begin(), wp_cli());
+  args.push_back(fmt::format("--path={}", util::path_text(setup.project / "public")));
+  return tool_command(setup, args, std::move(label));
+}
 
 std::string site_title(const SiteContext& c) { return c.plan.input.site_title.value_or(c.env.name); }
 std::string admin_user(const SiteContext& c) { return c.plan.input.admin_user.value_or("admin"); }
@@ -250,17 +267,15 @@
   if (ctx->plan.blueprint == BlueprintKind::Wordpress) {
     auto tool = co_await tool_env_for(ctx->env);
     if (!tool) co_return StepOutcome::failed(std::move(tool.error()));
-    // WordPress lives in public, while the commands run in the project folder, so WP-CLI has to be
-    // told where it is.
-    const std::string path_arg = fmt::format("--path={}", util::path_text(ctx->project / "public"));
+    const ToolSetup setup{run, std::move(*tool), ctx->project, secrets};
     // --force overwrites an existing wp-config.php, which lets a retry succeed, and --skip-check
     // keeps WP-CLI from connecting to the database while it writes the file.
-    StepCommand created_command = tool_command(
-        run, *tool, ctx->project,
-        {wp_cli(), "config", "create", fmt::format("--dbname={}", ctx->plan.db_name),
+    StepCommand created_command = wp_command(
+        setup,
+        {"config", "create", fmt::format("--dbname={}", ctx->plan.db_name),
          fmt::format("--dbuser={}", ctx->plan.db_user), "--prompt=dbpass",
-         fmt::format("--dbhost=127.0.0.1:{}", port), "--skip-check", "--force", path_arg},
-        "wp config create", secrets);
+         fmt::format("--dbhost=127.0.0.1:{}", port), "--skip-check", "--force"},
+        "wp config create");
     // The password goes in on standard input (WP-CLI's prompt), not where the process table shows it.
     created_command.stdin_text = ctx->plan.db_password + "\n";
     auto created = co_await run_step_command(std::move(created_command));
@@ -268,9 +283,8 @@
     // Has to follow "config create", as it edits the file that command writes. FS_METHOD set to
     // direct makes WordPress write plugin and theme files itself instead of asking for FTP
     // details.
-    StepCommand set_command = tool_command(
-        run, *tool, ctx->project, {wp_cli(), "config", "set", "FS_METHOD", "direct", "--type=constant", path_arg},
-        "wp config set", secrets);
+    StepCommand set_command = wp_command(
+        setup, {"config", "set", "FS_METHOD", "direct", "--type=constant"}, "wp config set");
     auto set = co_await run_step_command(std::move(set_command));
     if (!set) co_return StepOutcome::failed(std::move(set.error()));
     co_return StepOutcome::done(std::string("wp-config.php written"));
@@ -311,9 +325,9 @@
   if (!wrote) co_return StepOutcome::failed(fmt::format("Cannot write .env: {}", wrote.error()));
   auto tool = co_await tool_env_for(ctx->env);
   if (!tool) co_return StepOutcome::failed(std::move(tool.error()));
-  StepCommand key_command = tool_command(run, *tool, ctx->project,
-                                                    {"artisan", "key:generate", "--force", "--no-interaction"},
-                                                    "php artisan key:generate", secrets);
+  const ToolSetup setup{run, std::move(*tool), ctx->project, secrets};
+  StepCommand key_command = tool_command(
+      setup, {"artisan", "key:generate", "--force", "--no-interaction"}, "php artisan key:generate");
   auto key = co_await run_step_command(std::move(key_command));
   if (!key) co_return StepOutcome::failed(std::move(key.error()));
   co_return StepOutcome::done(fmt::format(".env: {} on 127.0.0.1:{}, mail to 127.0.0.1:{}", connection, port,
@@ -336,33 +350,31 @@
   // The passwords aren't arguments, but a tool may still print them, so both are listed for
   // masking in the log and in error texts.
   const std::vector<std::string> secrets = {ctx->plan.db_password, admin_password(*ctx)};
+  const ToolSetup setup{run, std::move(*tool), ctx->project, secrets};
 
   switch (ctx->plan.blueprint) {
     case BlueprintKind::Laravel: {
       // Laravel records which migrations have run, so a retry carries on with the pending ones.
       // --force and --no-interaction keep Artisan from waiting for an answer nobody can give.
       StepCommand migrated_command = tool_command(
-          run, *tool, ctx->project, {"artisan", "migrate", "--force", "--no-interaction"}, "php artisan migrate",
-          secrets);
+          setup, {"artisan", "migrate", "--force", "--no-interaction"}, "php artisan migrate");
       auto migrated = co_await run_step_command(std::move(migrated_command));
       if (!migrated) co_return StepOutcome::failed(std::move(migrated.error()));
       co_return StepOutcome::done(std::string("Migrations ran"));
     }
     case BlueprintKind::Wordpress: {
-      const std::string path_arg = fmt::format("--path={}", util::path_text(ctx->project / "public"));
       // Any failure of the check means the core isn't installed yet.
-      StepCommand installed_command = tool_command(
-          run, *tool, ctx->project, {wp_cli(), "core", "is-installed", path_arg}, "wp core is-installed", secrets);
+      StepCommand installed_command = wp_command(setup, {"core", "is-installed"}, "wp core is-installed");
       auto installed = co_await run_step_command(std::move(installed_command));
       // On a retry after a later failure the core is already installed; only the install is
       // skipped, and the .htaccess and permalink work below still runs.
       if (!installed) {
-        StepCommand done_command = tool_command(
-            run, *tool, ctx->project,
-            {wp_cli(), "core", "install", fmt::format("--url={}", site_url), fmt::format("--title={}", site_title(*ctx)),
+        StepCommand done_command = wp_command(
+            setup,
+            {"core", "install", fmt::format("--url={}", site_url), fmt::format("--title={}", site_title(*ctx)),
              fmt::format("--admin_user={}", admin_user(*ctx)), "--prompt=admin_password",
-             fmt::format("--admin_email={}", admin_email(*ctx)), "--skip-email", path_arg},
-            "wp core install", secrets);
+             fmt::format("--admin_email={}", admin_email(*ctx)), "--skip-email"},
+            "wp core install");
         // The line feed ends WP-CLI's prompt, just as the Enter key would.
         done_command.stdin_text = admin_password(*ctx) + "\n";
         auto done = co_await run_step_command(std::move(done_command));
@@ -391,9 +403,8 @@
       }
       // With this structure a post named hello-world is at /hello-world/. It names no file, so it
       // works only through the routing to index.php set up before.
-      StepCommand rewrite_command = tool_command(
-          run, *tool, ctx->project, {wp_cli(), "rewrite", "structure", "/%postname%/", path_arg},
-          "wp rewrite structure", secrets);
+      StepCommand rewrite_command = wp_command(
+          setup, {"rewrite", "structure", "/%postname%/"}, "wp rewrite structure");
       auto rewrite = co_await run_step_command(std::move(rewrite_command));
       if (!rewrite) co_return StepOutcome::failed(std::move(rewrite.error()));
       co_return StepOutcome::done(fmt::format("Installed at {} (admin: {})", site_url, admin_user(*ctx)));
@@ -422,13 +433,13 @@
       // "-d memory_limit=-1" is an option of PHP, not of Drush, and so must stand before the
       // script; it lifts PHP's memory limit for the installer.
       StepCommand done_command = tool_command(
-          run, *tool, ctx->project,
+          setup,
           {"-d", "memory_limit=-1", drush, fmt::format("--root={}", util::path_text(ctx->project / "public")),
            fmt::format("--config={}", util::path_text(config)), "site:install", "standard",
            fmt::format("--site-name={}", site_title(*ctx)), fmt::format("--site-mail={}", admin_email(*ctx)),
            fmt::format("--account-name={}", admin_user(*ctx)), fmt::format("--account-mail={}", admin_email(*ctx)),
            "--yes"},
-          "drush site:install", secrets);
+          "drush site:install");
       // Set on this command's copy of the environment alone, under the names the configuration
       // file refers to.
       done_command.env[std::string(kDrushDbUrlVariable)] = db_url;
